The golden test always sizes the grid to the exact number of boids in a case, passes that same number as the boid count, and gives a time step of 0. FlockKernel.h promises more than that: a count above the grid's capacity is clamped to it, and the time step is not used. No case here would notice if either promise broke. Please extend the comparison to cover a non-zero time step, a flock larger than its grid, a grid larger than its flock, and a count that varies between steps. Boids beyond the stepped ones must stay untouched. The present cases should keep running as they do now.

The test loop sets `p.capacity` to `c.boids.size()`, hands that to `BoidsInit`, and then passes `p.capacity` again to `BoidsUpdate` as the boid count. The last argument of `BoidsUpdate`, the time step, is the literal 0. So the grid size, the count and the array size are one number in every case, and the time step has one value throughout.

That leaves documented behaviour unchecked. FlockKernel.h says that a count above the grid's capacity is clamped to it and that `timeStep` is not used. If the clamp disappeared, or if the kernel began scaling its moves by the time step in a way that treats 0 specially, the six present cases could still pass. The cause lies in the loop and not in the choice of boids, so another scattered flock in the table would not help.

I want to keep a single table and a single loop. The bit-for-bit comparison after each step is the strong part of this test, and a separate test for clamping would have to repeat the seeding, the two copies and the comparison. Instead, `Case` gets three more members after `steps`: `capacity`, `counts` and `timeStep`. They come last and have default initialisers, so the six present rows need no change. The file can rely on aggregate initialisation with defaults, since the project's headers already use C++17 features such as `static_assert` without a message.

The defaults have to reproduce today's calls exactly. A `capacity` of 0 means the size of the array, an empty `counts` means the whole array on each step, and `timeStep` defaults to 0. For the uniform view case, with 1000 boids, the present lines give a capacity of 1000 and a count of 1000. The new lines give the same two numbers and the same time step.

`counts` is a list and not a single number because I also want a flock whose size changes while the grid stays. The loop takes the entry at `step` modulo the length of the list, so a short list serves any number of steps. This checks that a step with few boids is not disturbed by anything that the kernel might keep in its grid from a larger step before it. The header describes each call as one step of `boidsCount` boids, so the plain result for just those boids is the right expectation.

The plain side needs some care. `PlainFlockStep` takes a vector and moves everything in it, with no notion of a capacity. If it received the whole array in a clamped case, it would move too many boids and would also count the extra ones as neighbours, so even the boids at the front would come out differently. It therefore has to run on a copy holding just the front of the array, with the remaining records appended unchanged afterwards. I put this in a small helper, `PlainStepOfFront`, next to `SameBits`.

The number of boids in that front is the smaller of the count and the capacity. Take 600 boids on a grid for 350. Under the present lines such a flock can only get a grid for 600, and the clamp never acts. Under the new lines `BoidsInit` receives 350, `BoidsUpdate` receives 600, and the plain side steps boids 0 to 349. Boids 350 to 599 must still hold their starting bits after each of the 20 steps.

The changing case uses 700 boids, a capacity of 500 and the counts 500, 120, 700, 1 and 300. At `step` 1 the count is 120, so boids 120 to 699 must stay where they are. At `step` 2 the count is 700, which is clamped to 500. At `step` 5 the list starts again with 500. Boids 500 to 699 are beyond the grid throughout, so they never move in this case.

The comparison loop already runs over `plain.size()`, which remains the size of the whole array. That is what I need, because a kernel that wrote past its capacity would change a record at the back, and `SameBits` would report it with the boid's number and the step. The loop itself can stay as it is, and a short comment can say why the boids behind the front are included.

I also include the smallest capacity that the header allows, which is 1. With 40 boids in a 60 by 60 area, boid 0 has others close by in the array, but only boid 0 is stepped, and it must steer as if it were alone with the avoid points. At the other end, 300 boids on a grid for 1000 check that the unused room does not affect the result. For the time step I choose 0.5, since a kernel that multiplied its moves by it would differ visibly from the plain step.

A table like this allows a new kind of mistake: a count larger than the array would make the kernel read past the end of the vector whenever the grid is large enough to permit it. An `ASSERT_LE` before the kernel runs turns that into a clear failure of the case. It holds for all the rows I plan, since the largest listed count is 700 and that array has 700 boids.

Seeding needs no change. The loop calls `std::srand` with the same value before each side, so the two sequences start together however many boids are stepped. The comments do need attention: the one above `Typical` says that the capacity becomes the number of boids in the case, and the one before `BoidsInit` says that the capacity equals the count given to `BoidsUpdate`. Both would become false, so I reword them, and the description at the top of the file mentions what a case can now choose.

@@ -2,8 +2,9 @@
  * Runs the flock kernel and a plain step side by side from the same boids and demands identical
  * records after each step. Scatter() and AvoidPoints() build repeatable inputs, and Typical()
  * supplies parameters with the rules switched on. Each case is initialised once with BoidsInit and
- * then advanced with BoidsUpdate. Both sides draw noise from the C library's random generator, so
- * it is seeded again before each of them.
+ * then advanced with BoidsUpdate. A case may also size the grid apart from its flock, change the
+ * boid count from step to step, and pass a time step, which the kernel must ignore. Both sides draw
+ * noise from the C library's random generator, so it is seeded again before each of them.
  */
 #include "physics/flock_kernel/FlockKernel.h"
 #include "tests/physics/flock_kernel/PlainFlockStep.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Callers in this file pass 0 for the capacity, and the test loop replaces it with the number of
-// boids in the case.
+// Callers in this file pass 0 for the capacity, and the test loop replaces it with the size of the
+// grid: the number of boids in the case, unless the case gives another.
 BoidSimulationPars Typical(int capacity) {
     BoidSimulationPars p;
     p.capacity = capacity;
@@ -55,6 +56,17 @@
 // no tolerance for rounding. The index and direction are compared along with the position.
 bool SameBits(const BoidParticle& a, const BoidParticle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The plain step knows no capacity and moves each boid it is given. To match a kernel call that
+// steps just the first `count` boids, it runs on a copy of those, so the boids behind them are
+// neither moved nor taken for neighbours.
+void PlainStepOfFront(std::vector<BoidParticle>& boids, int32_t count, const BoidSimulationPars& p,
+                      const std::vector<BoidAvoid>& avoids) {
+    std::vector<BoidParticle> front(boids.begin(), boids.begin() + count);
+    PlainFlockStep(front, p, avoids);
+    front.insert(front.end(), boids.begin() + count, boids.end());
+    boids.swap(front);
+}
+
 } // namespace
 
 // Step after step, every record must come out bit for bit as the plain step makes it: same
@@ -66,6 +78,13 @@
         BoidSimulationPars parameters;
         std::vector<BoidAvoid> avoids;
         int steps;
+        // Boids the grid is sized for. 0 stands for the size of the array.
+        int32_t capacity = 0;
+        // Boid counts passed to the steps in turn, starting over at the end of the list. When it is
+        // empty, each step gets the whole array. No count may exceed the size of the array.
+        std::vector<int32_t> counts = {};
+        // Passed to the kernel alone: the plain step has no such parameter.
+        float timeStep = 0;
     };
     BoidSimulationPars gathering = Typical(0);
     gathering.coheseWeight = 0.5f, gathering.crowdRadius = 25, gathering.coheseRadius = 20;
@@ -90,6 +109,19 @@
         {"wide radius, fast", Scatter(600, 320, 568, 4), wide, {}, 40},
         {"stacked and on avoid points", stacked, Typical(0), {BoidAvoid{{40, 40}}}, 10},
         {"parked boids", parked, Typical(0), AvoidPoints(3, 320, 568, 6), 10},
+        // The kernel takes a time step but promises not to use it.
+        {"time step passed", Scatter(500, 320, 568, 7), Typical(0), AvoidPoints(4, 320, 568, 7), 10, 0, {}, 0.5f},
+        // The count is clamped to the grid. The boids left over lie among the stepped ones, so they
+        // would show up as neighbours if the kernel let them in.
+        {"more boids than the grid holds", Scatter(600, 320, 568, 8), Typical(0), AvoidPoints(4, 320, 568, 8),
+         20, 350},
+        {"grid for one boid", Scatter(40, 60, 60, 9), Typical(0), AvoidPoints(2, 60, 60, 9), 20, 1},
+        {"grid with room to spare", Scatter(300, 320, 568, 10), Typical(0), AvoidPoints(4, 320, 568, 10),
+         20, 1000},
+        // One grid serves all the steps, so nothing of a large step may linger in the small one
+        // after it. The count of 700 is above the capacity and is clamped to 500.
+        {"count changing between steps", Scatter(700, 320, 568, 11), Typical(0), AvoidPoints(4, 320, 568, 11),
+         20, 500, {500, 120, 700, 1, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,18 +129,26 @@
         // starts from what that side made of the one before.
         std::vector<BoidParticle> kernel = c.boids, plain = c.boids;
         BoidSimulationPars p = c.parameters;
-        // The capacity has to be set before BoidsInit, which receives the same value that
-        // BoidsUpdate is given as the boid count.
-        p.capacity = int32_t(c.boids.size());
+        const int32_t size = int32_t(c.boids.size());
+        // The capacity has to be set before BoidsInit. It is the boid count as well, unless the
+        // case chooses either of them itself.
+        p.capacity = c.capacity > 0 ? c.capacity : size;
         BoidsInit(p.capacity, &p);
         for (int step = 0; step < c.steps; ++step) {
+            const int32_t count = c.counts.empty() ? size : c.counts[size_t(step) % c.counts.size()];
+            // A larger count would be a mistake in the case and could send the kernel past the end
+            // of the array.
+            ASSERT_LE(count, size);
+            // What the kernel must make of the count: no more boids than the grid holds.
+            const int32_t stepped = count < p.capacity ? count : p.capacity;
             // Both sides must see the same random sequence, so the seed is set again before the
             // plain step. Without that the plain step would go on from where the kernel stopped
             // drawing. Adding the step number gives each step different noise.
             std::srand(unsigned(100 + step));
-            BoidsUpdate(kernel.data(), p.capacity, &p, c.avoids.data(), int32_t(c.avoids.size()), 0);
+            BoidsUpdate(kernel.data(), count, &p, c.avoids.data(), int32_t(c.avoids.size()), c.timeStep);
             std::srand(unsigned(100 + step));
-            PlainFlockStep(plain, p, c.avoids);
+            PlainStepOfFront(plain, stepped, p, c.avoids);
+            // The whole array is compared, so the boids behind the stepped ones must be untouched.
             // Checked after each step rather than at the end, so a failure names the first step
             // and boid that differ, before the difference spreads through neighbours.
             for (size_t k = 0; k < plain.size(); ++k)
